When a site's connection closes part-way through an answer, the fetch hands back the piece that came as a good document: status 200, no error. A key file or sitemap can then be judged on half its text. WebDocument promises an error when the body did not come whole. I want an answer below status 400 that breaks off to be asked for once more after a short pause, within the same total time limit, and refused with a clear error if it breaks off again. Redirects, error pages and fetches that get no status at all should behave as they do now.

The defect sits at the end of the finished handler. Once the last bytes are read and the size is checked, an error string is set only if r->error() is not NoError and document.status is 0. A connection that closes in the middle of a body has already delivered its status line, so the status is 200 and the condition is false. The error that Qt reports is silently passed over.

That contradicts the contract of WebDocument. Its bytes member is described as the body when it came whole, and its error member as the reason why it did not. arrived() is true when error is empty and status is 200, so a truncated answer passes as a complete one. The run procedure and the options dialog both get their documents through NetworkFetcher, so both can be handed half a file without a warning.

Take a key file of 32 bytes, sent with a Content-Length of 32, where the server closes the connection after 20 bytes. QNetworkReply finishes with RemoteHostClosedError and the status attribute is 200. Under the present lines the document has status 200, 20 bytes and an empty error, so arrived() returns true. A caller that compares the text would conclude that the key is wrong, when in fact the transfer failed.

The smallest cure is to set the error whenever r->error() is set. That is too broad, because Qt also reports an error for every HTTP status from 400 up. A plain 404 page would then carry an error string, whereas today it keeps its status and body and arrived() rejects it by status alone. So I need a condition that separates a broken transfer from an answer that is merely unwelcome.

BrokeOff draws that line: a status above 0 and below 400, together with any error. In that range Qt does not derive an error from the status, so an error there means that the body could not be delivered in full. I prefer this to a list of NetworkError values, because a broken transfer can surface as a closed connection, a protocol failure or a body that cannot be decompressed. The price is that an error page which is itself cut off is not told apart. That costs little, since its status already rejects it.

Refusing the document would be enough for correctness, but a dropped connection is often momentary, and the fetch's own description says that it may be repeated safely. A single repeat therefore turns many of these failures into a good answer. I keep it to one, with a pause of 300 ms, because someone may be waiting in front of a dialog and a site that breaks off twice is unlikely to recover in the next second. Repeating inside the fetch also spares every caller from writing its own retry.

Resuming with a Range request is the other obvious idea, and I reject it. The server might ignore the range, or the file might change between the two requests, and then two unrelated halves would be joined. These documents are small enough to ask for again from the start. The repeat goes through the same send closure, which builds its request from current, so after a redirect it asks the hop that broke off and not the first address.

The pause needs care with the other timers. The silence timer has to stop, because nobody expects data while no request is open, and a short silence limit would otherwise end the fetch for the wrong reason. The total timer keeps running, so a repeat never extends the overall limit. If an answer breaks off 29.8 s into a fetch limited to 30 s, the total timer fires before the 300 ms are over, and the error says that the download took longer than 30 s.

That case also raises a lifetime question. The broken reply is released with deleteLater, and the event loop runs during the pause, so the object really is deleted before the next request exists. If the total limit fires then, the cleanup after loop.exec() would call disconnect and abort on a dangling pointer. The existing redirect path avoids this only because it sends the next request at once. I therefore set reply to nullptr when a hop is discarded, and the existing check on reply before the cleanup becomes meaningful.

The broken attempt must leave nothing else behind. Its bytes are cleared, or the second body would be appended to the first piece and 20 stale bytes would precede the 32 good ones. Its status goes back to 0, so that a repeat which falls silent before it answers does not carry a 200 from the earlier attempt. Redirects share the clearing and the release through discard, but I leave their status alone.

The order of the checks in the finished handler matters. The redirect branch comes first, so a 302 with a target is still followed even if its own body was cut short, because that body is thrown away anyway. The size check comes next, so a body that is already over maxBytes is refused as too large and is not fetched again. Only then is BrokeOff asked. When no status came at all, BrokeOff is false and the existing errorString branch handles the failure at once, as it does now.

Both handlers append bytes and test the same limit with the same message. Since the finished handler now has to decide more after that step, I move the reading and the size check into one closure, take, which returns false when it has given up. The size message and the comparison stay as they are: a body of exactly maxBytes is accepted and one byte more is refused. HttpStatusOf does the same for the status attribute, which would otherwise be spelled out three times.

With the new lines, the 32-byte key file that breaks off at 20 bytes is requested again after 300 ms. If the second answer is complete, the document has status 200, 32 bytes and no error, and the caller notices only the delay. If it also stops at 20 bytes, the error reads "the answer broke off after 20 bytes: " followed by Qt's own text, and arrived() is false. The byte count shows that the site did answer, which the Qt text alone may not make plain.

Tests should use a local server that declares more bytes than it sends and then closes. One case breaks off once and expects the complete body and two requests; another breaks off every time and expects an error, again after exactly two requests. A third sets a total limit shorter than the pause and expects the total-time message without a crash, which pins the nullptr handling. I would also check that a 404 page still comes back with an empty error after one request, and that an answer without a declared length, ended by closing the connection, still counts as whole.

@@ -3,7 +3,9 @@
  * until the answer completes or a limit stops it. Redirects are followed by hand: each hop makes a
  * new request through the same send closure, sharing one total timer, one redirect count and one
  * document. Timeouts and oversize answers go through giveUp, which keeps the first reason and ends
- * the loop. NetworkFetcher wraps the fetch so that each call sets its own byte limit.
+ * the loop. An answer that breaks off part-way is asked for once more after a short pause, under
+ * the same total timer, and is refused when it breaks off again. NetworkFetcher wraps the fetch so
+ * that each call sets its own byte limit.
  */
 #include "indexnow/webfetch.h"
 
@@ -25,6 +27,24 @@
 
 QByteArray ProgramUserAgent() { return QByteArrayLiteral("KorvanePostrider/" KORPOST_VERSION); }
 
+// How many times one fetch asks again after an answer broke off, and the pause before it does.
+constexpr int kMaxRepeats = 1;
+constexpr int kRepeatPauseMs = 300;
+
+// The HTTP status of the reply, 0 when none came.
+int HttpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer began but its body did not come whole. Qt also reports an error for every
+// status from 400 up, so those answers are left to be judged by their status.
+bool BrokeOff(const QNetworkReply &reply)
+{
+    const int status = HttpStatusOf(reply);
+    return status > 0 && status < 400 && reply.error() != QNetworkReply::NoError;
+}
+
 } // namespace
 
 WebDocument FetchWebDocumentWithin(const QUrl &address, const WebFetchLimits &limits)
@@ -37,11 +57,13 @@
     }
     QNetworkAccessManager network;
     QEventLoop loop;
-    QTimer silence, total;
+    QTimer silence, total, pause;
     silence.setSingleShot(true);
     total.setSingleShot(true);
+    pause.setSingleShot(true);
     QNetworkReply *reply = nullptr;
     int redirects = 0;
+    int repeats = 0; // counted over all hops, like redirects
     QUrl current = address;
 
     // Only the first reason is kept, so a timer that fires after a size error does not replace it.
@@ -56,6 +78,25 @@
         giveUp(QStringLiteral("the download took longer than %1 s").arg(limits.totalMs / 1000.0));
     });
 
+    // Adds what the reply holds to the document; false when that made it too large. The size is
+    // checked as data streams in, so an oversize body stops at the first chunk past maxBytes
+    // instead of after the whole body arrives.
+    auto take = [&](QNetworkReply *r) {
+        document.bytes += r->readAll();
+        if (document.bytes.size() <= limits.maxBytes)
+            return true;
+        document.bytes.clear();
+        giveUp(QStringLiteral("the document is larger than %1 bytes").arg(limits.maxBytes));
+        return false;
+    };
+    // Drops a finished reply and its body before another request is made. The pointer is cleared
+    // too, because the reply is deleted during the pause before a repeat.
+    auto discard = [&](QNetworkReply *r) {
+        document.bytes.clear();
+        r->deleteLater();
+        reply = nullptr;
+    };
+
     std::function<void()> send = [&] {
         QNetworkRequest request(current);
         // The manual policy lets each hop be checked against the redirect count and IsWebAddress
@@ -67,19 +108,13 @@
         // The reply is captured by value, so each handler reads the reply of its own hop.
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&, r = reply] {
             silence.start(TimerMs(limits.silenceMs));
-            document.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            document.bytes += r->readAll();
-            // The size is checked as data streams in, so an oversize body stops at the first chunk
-            // past maxBytes instead of after the whole body arrives.
-            if (document.bytes.size() > limits.maxBytes) {
-                document.bytes.clear();
-                giveUp(QStringLiteral("the document is larger than %1 bytes").arg(limits.maxBytes));
-            }
+            document.status = HttpStatusOf(*r);
+            take(r);
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, r = reply] {
             if (!document.error.isEmpty())
                 return;
-            document.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            document.status = HttpStatusOf(*r);
             const QUrl target = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             // A 3xx answer without a target falls through and is treated as the final answer.
             if (document.status >= 300 && document.status < 400 && !target.isEmpty()) {
@@ -93,26 +128,39 @@
                 current = next;
                 document.finalAddress = next;
                 // The redirect's own body is dropped, so only the final hop's bytes are returned.
-                document.bytes.clear();
-                r->deleteLater();
+                discard(r);
                 send();
                 return;
             }
-            document.bytes += r->readAll();
-            if (document.bytes.size() > limits.maxBytes) {
-                document.bytes.clear();
-                return giveUp(QStringLiteral("the document is larger than %1 bytes").arg(limits.maxBytes));
+            if (!take(r))
+                return;
+            if (BrokeOff(*r)) {
+                if (repeats >= kMaxRepeats)
+                    return giveUp(QStringLiteral("the answer broke off after %1 bytes: %2")
+                                      .arg(document.bytes.size())
+                                      .arg(r->errorString()));
+                ++repeats;
+                // The status goes too, so a repeat that gets no answer does not report the old one.
+                document.status = 0;
+                discard(r);
+                // No data is due during the pause; only the total limit still runs.
+                silence.stop();
+                pause.start(kRepeatPauseMs);
+                return;
             }
-            // An error string is set only when no HTTP status came. An error page keeps its status
+            // Here an error string is set only when no HTTP status came. An error page keeps its status
             // and body, and arrived() then rejects it because the status is not 200.
             if (r->error() != QNetworkReply::NoError && document.status == 0)
                 document.error = r->errorString();
             loop.quit();
         });
     };
+    // A repeat asks the hop that broke off, since send uses the current address.
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] { send(); });
     total.start(TimerMs(limits.totalMs));
     send();
     loop.exec();
+    // There is no reply when the total limit ended the loop in the pause before a repeat.
     if (reply) {
         // The current reply is disconnected before abort, so the finished signal that abort emits
         // does not run the handler again.
